The converter stores changed bytes of a record without taking a record lock. A program that reads a whole record under its own lock, alters it and writes it back can therefore undo our store with an old byte, and nobody is told. Make each store under a POSIX write lock that covers the record. Wait for another program's lock as long as the open waits for a lease, and let a stop request end that wait with EINTR. A lock held longer fails the write with CONTROL_FILE_LOCKED. File systems without locks keep converting as today.

In control_file_write a store goes straight to window_store, and to positioned_store when the window does not take it. Nothing before those calls asks whether another program is in the middle of updating the same record. The layer stores only the bytes that differ from what was read, which protects other programs' bytes from us, but it does nothing to protect our bytes from them.

Take record 5, which occupies bytes 640 to 767, with its privacy byte at offset 758. Another program locks the record, reads all 128 bytes with privacy 1, and starts to change a different field. We store privacy 2 at offset 758, because the present lines never look at locks. The other program then writes its 128 bytes back, including the old 1. Our write has returned 128, yet the record is unconverted.

The remedy is to take part in the same protocol, so hold_lock now stands directly before the store. In the example, our F_SETLK request fails while the other program holds its lock, and we try again until it lets go. By then its whole record is written, and our byte goes in after it. In the opposite order, the other program cannot obtain its lock while we hold ours, so it reads the record with our byte already in place.

I ask for a span of 2 MiB rather than for one record. A lock per record would cost a call to take it and another to give it back on every store, which is a high price where stores go through a mapping. With LOCK_SPAN, a run over adjacent records pays for those calls once per 16,384 records. The price is that a lock on any record in the span delays us, even when it is not on the record being stored, and that other programs wait for us somewhat longer.

The span begins at read_start instead of at a rounded offset. The record is then always inside it, whatever its alignment, and records already passed before the span are not locked again. If the first store is to record 1, the lock covers bytes 128 up to 2,097,280. Record 16384 starts at 2,097,152 and ends exactly at 2,097,280, so it is still covered. Record 16385 starts at 2,097,280, fails the check against locked_end, and leads to a new lock.

The old span is given back before the new one is requested. If we kept it while waiting, another program could hold what we want and wait for what we hold, and both would stand still until a time limit ended one of the waits. Releasing first means that we never wait with a lock in hand. The last span needs no call of its own, because POSIX drops a process's locks on a file when the process closes a descriptor for it.

Waiting should follow the rule that control_file_open_waiting already has for leases: the lease-break time and a second, with a try every 10 milliseconds and a question to stopped in between. I could use F_SETLKW, but it has no time limit and would not call stopped. So I move the clock arithmetic into wait_deadline and pause_before_retry, and the open and the lock both use them. The deadline is now compared in whole milliseconds of the clock, which can shift the end of the wait for a lease by about a millisecond; its results stay EWOULDBLOCK and EINTR.

The lock wait happens long after the open, so the stop function has to be kept. The control_file structure has a stopped member for this purpose, and control_file_open_waiting sets it after each try, since the open starts from a cleared structure. A file opened with plain control_file_open has no stop function, and pause_before_retry accepts a null pointer, so such a caller simply waits until the deadline.

On F_SETLK a conflict may be reported as EAGAIN or as EACCES, and held_by_another treats both alike. EINTR from fcntl itself is retried inside change_lock. Otherwise an ordinary signal would look like a stop request, because EINTR is also what pause_before_retry returns when stopped says so. The deadline is worked out only after a first conflict, so an uncontended lock costs no look at the clock or at the lease-break time.

Some file systems offer no record locks, and fcntl then answers with ENOLCK, ENOSYS, EOPNOTSUPP or EINVAL. Failing there would break conversions that work today, and it would protect nothing, since other programs can hardly hold a lock that the file system does not provide. take_lock returns 0 for these errors and hold_lock records the span as if it were locked, so the question is not repeated for every store. ENOLCK can also mean that the system has run out of lock entries; in that rare case the store goes ahead unprotected, as every store does now.

When the lock cannot be had, the write returns -1 and the record is left alone. The caller will probably want to say how far earlier stores are kept, so hold_lock calls sync_stores first and then puts the lock's error into file->error, so that a sync error cannot hide the reason. The reason also goes into store_error. A second write after CONTROL_FILE_LOCKED therefore fails at once instead of waiting through the whole limit again, and after a stop each later store that needs a new lock fails with EINTR.

The file layer promises that a write that changes nothing does not reach the file, and the lock is requested only right before a store, so a run that finds every record already converted should ask for no lock. A record that changes on disk while we wait is no new problem: the store still carries only our changed bytes, so whatever the other program wrote to the rest of the record survives.

One property of POSIX locks deserves a check elsewhere. If any other code in this process opens and closes the same file during a run, our lock disappears silently, even though locked_start and locked_end still claim it. A look-up by name or a stat does no harm, because neither opens the file. I expect nothing in the converter opens the control file a second time, but that still has to be confirmed. It also means that a test must hold the competing lock in a separate process, since locks of one process never conflict with each other.

Tests should have a child process lock a record, read it, pause, write it back whole and unlock, and then check that both programs' changes are in the file. A child that keeps its lock past the limit should make the write return -1 with CONTROL_FILE_LOCKED and leave the record unchanged. A stop function that returns non-zero should end the wait with EINTR, and a further write should fail immediately with the same error. Finally, a test should store to records 1, 16384 and 16385 and query the locks from a child after each store, because that is where the span moves on.

@@ -1,5 +1,6 @@
 #include "front/control_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,11 @@
 // megabytes of records keeps what a failure can take back small, for one
 // round trip per 16,384 records.
 constexpr std::int64_t SYNC_SPAN = std::int64_t{2} * 1024 * 1024;
-// Between two tries of an open that waits for a lease.
+// What one write lock covers, from the record to be stored on: a run over
+// adjacent records then asks for a lock once per 16,384 of them.
+constexpr std::int64_t LOCK_SPAN = std::int64_t{2} * 1024 * 1024;
+// Between two tries of an open that waits for a lease, or of a store that
+// waits for a record lock.
 constexpr long LEASE_RETRY_MILLISECONDS = 10;
 
 // ---- Positioned calls ------------------------------------------------------
@@ -136,6 +141,104 @@
     (void)nanosleep(&pause, nullptr);
 }
 
+// ---- Waiting for other programs --------------------------------------------
+
+std::int64_t monotonic_milliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait that begins now for another program's lease or lock is over.
+std::int64_t wait_deadline()
+{
+    return monotonic_milliseconds() + lease_break_milliseconds() + 1000;
+}
+
+// Pauses before the next try: 0, `overdue` when the deadline has passed, or
+// EINTR when `stopped` (which may be null) says to stop.
+int pause_before_retry(std::int64_t deadline, int (*stopped)(), int overdue)
+{
+    if (monotonic_milliseconds() > deadline) {
+        return overdue;
+    }
+    if (stopped != nullptr && stopped() != 0) {
+        return EINTR;
+    }
+    sleep_milliseconds(LEASE_RETRY_MILLISECONDS);
+    return 0;
+}
+
+// Takes (F_WRLCK) or gives back (F_UNLCK) the lock on the span from `start`,
+// without waiting for its holder: 0, or the error.
+int change_lock(int descriptor, short type, std::int64_t start)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = LOCK_SPAN;
+    while (fcntl(descriptor, F_SETLK, &lock) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+bool held_by_another(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Locks the span from the record read last on, waiting for another holder.
+int take_lock(const control_file* file)
+{
+    int error = change_lock(file->descriptor, F_WRLCK, file->read_start);
+    if (held_by_another(error)) {
+        const std::int64_t deadline = wait_deadline();
+        while (held_by_another(error)) {
+            error = pause_before_retry(deadline, file->stopped, CONTROL_FILE_LOCKED);
+            if (error == 0) {
+                error = change_lock(file->descriptor, F_WRLCK, file->read_start);
+            }
+        }
+    }
+    // Where the file system has no locks, no other program holds one either.
+    const bool no_locks =
+        error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+    return no_locks ? 0 : error;
+}
+
+// Sees to it that the record read last is under this process's write lock,
+// so that a program that rewrites whole records under record locks never
+// puts an old byte back over a store. The span before is given back first:
+// nothing is held during a wait. The close of the file ends the last lock.
+bool hold_lock(control_file* file)
+{
+    if (file->read_start >= file->locked_start &&
+        file->read_start + RECORD_SIZE <= file->locked_end) {
+        return true;
+    }
+    if (file->locked_end > file->locked_start) {
+        (void)change_lock(file->descriptor, F_UNLCK, file->locked_start);
+        file->locked_end = file->locked_start;
+    }
+    if (file->store_error == 0) {
+        file->store_error = take_lock(file);
+    }
+    if (file->store_error != 0) {
+        // The stores before this one may still be kept: a sync tells.
+        (void)sync_stores(file);
+        file->error = file->store_error;
+        return false;
+    }
+    file->locked_start = file->read_start;
+    file->locked_end = file->read_start + LOCK_SPAN;
+    return true;
+}
+
 }  // namespace
 
 int control_file_open(control_file* file, const char* path)
@@ -174,26 +277,18 @@
 
 int control_file_open_waiting(control_file* file, const char* path, int (*stopped)())
 {
-    const long limit = lease_break_milliseconds() + 1000;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const std::int64_t deadline = wait_deadline();
     for (;;) {
         const int error = control_file_open(file, path);
+        file->stopped = stopped;  // the open cleared it; waits for locks ask it too
         if (error != EWOULDBLOCK) {
             return error;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waited > limit) {
-            return error;
-        }
-        if (stopped != nullptr && stopped() != 0) {
-            file->error = EINTR;
-            return EINTR;
-        }
-        sleep_milliseconds(LEASE_RETRY_MILLISECONDS);
+        const int ended = pause_before_retry(deadline, stopped, EWOULDBLOCK);
+        if (ended != 0) {
+            file->error = ended;
+            return ended;
+        }
     }
 }
 
@@ -236,6 +331,9 @@
             !sync_stores(file)) {
             return -1;
         }
+        if (!hold_lock(file)) {
+            return -1;
+        }
         if (!window_store(file, after, changes) && !positioned_store(file, after, changes)) {
             return -1;
         }
